The simulated power state belongs to the device, so every program running on that device should see the same one. No test checks this: the only test that starts a second process is about LED switches. A power state kept per process would go unnoticed.

Please cover it in both directions. A second process must read the name and flags this process set, and this process must then read what the second one set. Both sets must appear in power.log, in order. The concurrent LED writer test must keep its checks, and a child process still running when its test ends must not be left behind.

The power state is meant to be a property of the simulated device, not of the program that happens to call `SetSystemPowerState`. A handheld program that sets "backlightoff" expects another program to read "backlightoff" back. The check just above the idle-timer test, with its message "a damaged state file reads as on", tells me the state lives in a file. That is a good basis for sharing, but no test confirms that two processes really meet there.

The gap matters because a plausible mistake would hide in it. Suppose the layer kept the last name and flags in a static variable and consulted that before the file. A process that sets a state and reads it back would still get the right answer, while a second process could get a stale one. Only a test with two processes can show the difference, and it has to look in both directions.

The means to do this already exist, but they are locked inside `ConcurrentWritersLoseNoLine`. That test builds a command line from its own module path, sets an environment variable around `CreateProcessW`, waits, queries the exit code and closes two handles. Copying all of that into a power test would give two versions of the same delicate sequence. I therefore want one small class in the anonymous namespace that owns a child run, and both tests can use it.

I call the class `ChildTest`. Its constructor takes the name of the test to run, the environment variable that activates it and an integer value. The command for the LED writer stays the quoted module path followed by `--gtest_filter=NLedLog.ChildWriter`, and the variable is still `TALLYPAD_TEST_CHILD_SWITCHES` with the value 300. `ChildWriter` therefore needs no change at all, because it receives exactly what it receives today.

I considered one generic variable for all child tests. It would shorten the constructor by one parameter, but it would also make the variable's meaning depend on which test reads it. With a separate name for each child test, a test that is only meant to run as a child is activated by its own variable and skips otherwise. Clearing the variable right after `CreateProcessW` has to stay, since a child-only test that runs later in the same process would otherwise take itself for a child.

The lifetime of the child is the one place where behaviour improves. At present, if the child is still running after the 60000 ms wait, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. The assertion then fails correctly, but the handles have already been closed and the child carries on. With the class, the same child also gives 259 and the same failure, and then the destructor terminates it and waits up to 5000 ms for it to go.

That order is important because of `DeviceFolder`. Its destructor deletes the files and removes the folder, and a child that is still writing could hold a file open or make the folder again. In both tests `folder` is declared before `child`, so the child object is destroyed first and the process is dealt with before the folder is cleaned up. The destructor also covers early returns from a failed `ASSERT`, which leave the test function without reaching any cleanup code at its end.

If `CreateProcessW` fails, there are no valid handles, so the destructor must do nothing. A `started_` member records the result, and each test asserts `Started()` before it uses the child further. The class is not copyable, because two objects holding the same handles would close them twice. Giving `exitCode` the initial value 1 remains useful, since a failed query then still reads as a failed child.

In the concurrent test, the two writer threads poll the child while they switch the vibrator. Their condition becomes `child.Running()`, which makes the same zero-timeout wait and the same comparison with `WAIT_TIMEOUT`. Both threads may call it at once, because it only reads a handle that stays constant while they run. The minimum of 200 switches per thread and the 60 s deadline stay as they are, so the overlap the test relies on is preserved.

For the power state, the parent sets "backlightoff" with `POWER_STATE_IDLE` and then starts `Power.ChildSetter`. The child first reads the state and expects that name and those flags, which covers the direction from parent to child. It then sets the name "child" with the flags it received through the environment, here 0x00200000. The parent waits for it and reads the state again, expecting "child" and 0x00200000.

With these values a process-local state would fail at two separate points. A child with its own fresh state would probably read "on" instead of "backlightoff", fail its own check and exit with a non-zero code. A parent that trusted its own copy would still read "backlightoff" after the child has exited, so the name check would fail. The two failures carry different messages, so it is clear which direction broke.

One trap is that a skipped test counts as success, so a child that skipped would also exit with 0. The exit code alone therefore cannot prove that the child did its work. The parent's later checks close this hole, because nothing but the child sets the name "child". I put a comment at that point so that nobody drops these checks as redundant with the exit code.

The log deserves a check in the same test. The parent's set should give a line ending in "SetSystemPowerState backlightoff 0x00100000", and the child's a line ending in "SetSystemPowerState child 0x00200000". I require exactly two lines and compare them in order, after the usual stamp from `kStamp`. This also shows that the second process appends to `power.log` and does not start it afresh, and that neither process logs its reads.

The two processes take turns here, since the parent does nothing between starting the child and waiting for it. I keep it that way on purpose. Simultaneous power sets would need an agreed rule for which one wins, and nothing here states such a rule, whereas taking turns has only one right answer. The idle-timer counter stays out as well: it is a registry value for the whole user, and another test changing it could disturb its before-and-after comparison if tests run in parallel.

@@ -1,5 +1,6 @@
 // coredll.dll: the simulated LEDs and vibrator, their switch log, the power
-// state and the idle-timer counter.
+// state and the idle-timer counter. Some tests run this binary again as a child
+// process, to check what the programs on one device share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,52 @@
                  &size);
     return count;
 }
+
+// One test of this same binary, run in a child process. The variable activates the child-only test
+// and hands it a number. It is set only around CreateProcessW: the child inherits it from this
+// process's environment, and any test run later in this process does not see it.
+class ChildTest {
+public:
+    ChildTest(const wchar_t *test, const wchar_t *variable, int value) {
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring command = std::wstring(L"\"") + self + L"\" --gtest_filter=" + test;
+        SetEnvironmentVariableW(variable, std::to_wstring(value).c_str());
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        started_ = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_);
+        SetEnvironmentVariableW(variable, nullptr);
+    }
+    ~ChildTest() {
+        if (!started_)
+            return;
+        // A child that hangs must not go on writing while its device folder is removed.
+        if (Running()) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ChildTest(const ChildTest &) = delete;
+    ChildTest &operator=(const ChildTest &) = delete;
+
+    BOOL Started() const { return started_; }
+    bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // Waits up to 60 s for the child. A child that still runs then gives STILL_ACTIVE, and a
+    // failed query gives 1, so both read as a failed child.
+    DWORD ExitCode() const {
+        WaitForSingleObject(process_.hProcess, 60000);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return exitCode;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    BOOL started_ = FALSE;
+};
 
 } // namespace
 
@@ -203,19 +250,8 @@
     DeviceFolder folder;
     const int childSwitches = 300;
 
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The child is this same test binary, filtered down to ChildWriter.
-    std::wstring command = std::wstring(L"\"") + self + L"\" --gtest_filter=NLedLog.ChildWriter";
-    // The variable is set only around CreateProcessW. The child inherits it from this process's
-    // environment, and any test run later in this process does not see it.
-    SetEnvironmentVariableW(L"TALLYPAD_TEST_CHILD_SWITCHES", std::to_wstring(childSwitches).c_str());
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION child = {};
-    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child);
-    SetEnvironmentVariableW(L"TALLYPAD_TEST_CHILD_SWITCHES", nullptr);
-    ASSERT_TRUE(started);
+    ChildTest child(L"NLedLog.ChildWriter", L"TALLYPAD_TEST_CHILD_SWITCHES", childSwitches);
+    ASSERT_TRUE(child.Started());
 
     // Both threads keep switching until the child is done, so the three
     // writers overlap however slowly the child starts.
@@ -225,8 +261,7 @@
     // counts match what the log should hold.
     auto writer = [&](int index) {
         const DWORD until = GetTickCount() + 60000;
-        while ((switched[index] < 200 || WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) &&
-               GetTickCount() < until) {
+        while ((switched[index] < 200 || child.Running()) && GetTickCount() < until) {
             if (SetLed(1, switched[index] % 2))
                 ++switched[index];
         }
@@ -234,13 +269,7 @@
     std::thread first(writer, 0), second(writer, 1);
     first.join();
     second.join();
-    WaitForSingleObject(child.hProcess, 60000);
-    // exitCode starts at 1, so a failed query reads as a failed child.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    ASSERT_EQ(0u, exitCode) << "the child writer failed";
+    ASSERT_EQ(0u, child.ExitCode()) << "the child writer failed";
 
     std::vector<std::string> lines = Lines(folder.Read(L"vibrator.log"));
     // The line count must equal the child's 300 switches plus both threads' counts, so a lost or
@@ -330,6 +359,46 @@
     EXPECT_STREQ(L"on", name) << "a damaged state file reads as on";
 }
 
+// Runs only as the child process of StateIsSharedWithAnotherProcess: checks the state that the
+// parent set, then sets its own with the flags from the environment.
+TEST(Power, ChildSetter) {
+    wchar_t childFlags[16];
+    if (!GetEnvironmentVariableW(L"TALLYPAD_TEST_CHILD_POWER_FLAGS", childFlags, 16))
+        GTEST_SKIP() << "only run by StateIsSharedWithAnotherProcess";
+    wchar_t name[64];
+    DWORD flags = 0;
+    ASSERT_EQ(0u, GetSystemPowerState(name, 64, &flags));
+    EXPECT_STREQ(L"backlightoff", name) << "the parent's state is not seen here";
+    EXPECT_EQ(static_cast<DWORD>(POWER_STATE_IDLE), flags);
+    ASSERT_EQ(0u, SetSystemPowerState(L"child", static_cast<DWORD>(_wtoi(childFlags)), 0));
+}
+
+TEST(Power, StateIsSharedWithAnotherProcess) {
+    DeviceFolder folder;
+    ASSERT_EQ(0u, SetSystemPowerState(L"backlightoff", POWER_STATE_IDLE, 0));
+    ChildTest child(L"Power.ChildSetter", L"TALLYPAD_TEST_CHILD_POWER_FLAGS", 0x00200000);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(0u, child.ExitCode()) << "the child read another state or could not set its own";
+
+    // A skipped child exits with 0 as well, so only the state it set proves that it ran.
+    wchar_t name[64];
+    DWORD flags = 0;
+    ASSERT_EQ(0u, GetSystemPowerState(name, 64, &flags));
+    EXPECT_STREQ(L"child", name) << "the child's state is not seen here";
+    EXPECT_EQ(static_cast<DWORD>(0x00200000), flags);
+
+    // Both processes append to the one log, in the order of their sets.
+    const char *const logged[] = {"backlightoff 0x00100000", "child 0x00200000"};
+    const std::regex logLine(std::string("^") + kStamp + " SetSystemPowerState (.+)$");
+    std::vector<std::string> lines = Lines(folder.Read(L"power.log"));
+    ASSERT_EQ(std::size(logged), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, logLine)) << "malformed line: " << lines[i];
+        EXPECT_EQ(logged[i], m[2].str());
+    }
+}
+
 TEST(Power, IdleTimerResetsAreCounted) {
     // The counter persists in the registry across runs, so only the increase of 3 is checked.
     const DWORD before = IdleTimerResets();
